The tests for the value array check lookup, span averages, range copies, pruning and the mean of several arrays on a few hand-picked inputs. A mistake that shows only for another span, or only for a longer run of equal values, would pass unnoticed. The one fractional average tested, -3.33, gives -3 whether the result is truncated or rounded to nearest, so it does not pin the documented truncation. Please check these operations systematically over a short stretch of positions, against expectations worked out independently of the array's own lookup, and keep the existing cases as they are.

The present checks are tables of picked inputs. Each row has a clear purpose, but a row says something about one span only. The average test walks six spans and then adds one separate case with a fraction. The copy test starts from an array with just two points. Errors in code that works on spans tend to sit at the boundaries, where a start or an end falls exactly on a point or one position beside it, and a short table meets few of those combinations.

The fractional average is the clearest weakness. An array with -10 at 0 and 0 at 1, averaged from 0 to 3, has the sum -10 over three positions, which is -3.33. The comment says that the result is truncated toward zero, and -3 is indeed the truncated answer. It is also the nearest integer, so this case rules out rounding down to -4 but not rounding to nearest. With -5 in place of -10 the exact average is -1.67, where truncation gives -1 and rounding to nearest gives -2. That input separates the two, so I put it next to the old one, which stays.

Pruning has a similar blind spot. The picked array holds 5, 5, 7, 7, 5, so its longest run of equal values is two. Consider a loop that erases a repeat and then advances its index anyway. On this array it removes the second 5, moves on, removes the second 7, and ends with the right result. On 5, 5, 5 the same loop erases one 5, steps past the one that slid into its place, and leaves a repeat behind. I have no reason to think that Prune does this today, but the test should be able to notice it.

The cure for both is to try all combinations in a small space rather than to pick more rows. All spans with at least one position between -6 and 12 number 171, which is little work for a unit test, and five points with three possible values each give 243 arrays. I prefer this to random inputs, because a fixed sweep meets the same cases on each run and a failure can be read off the span or pattern printed with it. The streamed span also matches how the tables already label their failures.

A sweep needs an expected value for each span, and that value must not come from the code under test. If I built it from GetValue, a lookup error could shift both sides in the same way. ReadOff therefore takes plain pairs of position and value and, for each position, walks over all of them and keeps the last one that starts at or before it. It begins with 0, which is the documented value before the first point. It is slow and obvious, which is what a reference should be.

With that in place GetValue can be swept as well. The new check in the lookup test compares it with the walk at each position from -6 up to 11. The shared points kSteps start at -3 and end at 9, so the stretch contains positions before the first point, positions exactly on points, and positions after the last one.

For averages, the reference adds the values of the span and divides by its length with C++ integer division, which truncates toward zero. The points in kSteps have uneven gaps and values of both signs, so fractions come up on both sides of zero. From 0 to 3 the values are -7, -7 and 9, the sum is -5, and the expected average is -1. From 2 to 7 they are 9, 9, 9, -2 and -2, the sum is 23 over five positions, and 4.6 becomes 4. Rounding to nearest would fail on both spans.

For copies, I compare what the destination reads at each position with what the source reads at the shifted position. The span from 3 to 7 reads 9, 9, -2, -2, so the copy must read the same from 0 to 4. Reading alone would miss a stray point stored at or past the end, so the test also requires that FindPos at the span's length equals the count. The answered count must match GetCount, and the first point must sit at 0.

I start the copy sweep at the first point, -3, and not at -6. At or after that point the value in force becomes a point at 0, and the test can insist on it. Ahead of the first point the value is 0, and whether a zero point is then stored is a question of representation that I do not want this test to decide. Each span is also copied from an array into itself and must give the same points. One destination serves all spans, so contents left over from the previous copy would show up too.

The pruning sweep checks two things together. The array must read the same from -1 to 10 as before, and no two neighbouring points may carry the same value. Either condition alone is too weak, since leaving the array untouched satisfies the first and emptying it satisfies the second. Pattern 0 gives five points that all hold -1. Their readings are preserved by a single point at 0, and any second one would count as a repeat. The three values are -1, 0 and 1, so an array that begins with 0 is included, and the two conditions hold for it whether or not that leading zero is stored.

AverageOf needs care about rounding. I do not want the sweep to depend on how a fractional mean of the sources is rounded, so the two sources hold even values only and their mean at each position is a whole number. The distance of each source from that mean is then whole as well, and the only fraction appears when the summed deviation is divided by the span's length. Truncation of that quotient is probably what the picked cases of AverageOf already rely on.

The two sources are arranged so that position 1 is interesting. There the first goes from 4 to -6 and the second from 2 to 12, while the mean stays 3. For the span from 0 to 6 the means are 3, 3, 3, 3, 10, 10 and the deviations are 1, 9, 9, 9, 2, 2. Their sum is 32, and over six positions the answer is 5. The built array may not repeat a value in neighbouring points, so a point written at 1 fails the test. Each span is also computed with the last source as the result, which fails if that source is overwritten before it has been fully read.

I keep the sweeps apart from the tables and leave the existing expectations alone. A table row documents an intention that a reader can verify by hand, and a sweep cannot replace that. The copy, prune and mean sweeps become tests of their own, so that a failure names the property that broke. The lookup and average sweeps are short enough to sit inside the tests they extend.

The change stays inside the test code. The new helpers live in the same anonymous namespace as MakeValueArray and PointsOf, and beyond what the present includes provide, the helpers and sweeps need only std::adjacent_find, std::abs and std::accumulate from the standard library, so three standard headers join the includes. None of the sweeps touches KEP_NONE, an empty span or another input that reports a fault, so no AssertCapture is needed in them.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -39,6 +42,46 @@
 }
 
 constexpr int32_t kNone = KEP_NONE;
+
+// The sweeps below try every span of this stretch, which begins before the first point of kSteps
+// and ends after the last one.
+constexpr int32_t kSweepFrom = -6;
+constexpr int32_t kSweepTo = 12;
+// Uneven gaps and values of both signs, so that many averages have a fraction.
+const Points kSteps = {{-3, 4}, {0, -7}, {2, 9}, {5, -2}, {9, 6}};
+
+using Spans = std::vector<std::pair<int32_t, int32_t>>;
+
+// Every span between the two bounds that holds at least one position.
+Spans SpansWithin(int32_t low, int32_t high)
+{
+    Spans spans;
+    for (int32_t from = low; from < high; ++from)
+        for (int32_t to = from + 1; to <= high; ++to)
+            spans.emplace_back(from, to);
+    return spans;
+}
+
+// The value at each position of the span, found by a plain walk over ascending points, so that
+// the expectations do not lean on the lookup under test.
+std::vector<int32_t> ReadOff(const Points& points, int32_t from, int32_t to)
+{
+    std::vector<int32_t> values;
+    for (int32_t position = from; position < to; ++position) {
+        int32_t value = 0;
+        for (const auto& [start, held] : points)
+            if (start <= position)
+                value = held;
+        values.push_back(value);
+    }
+    return values;
+}
+
+bool HasRepeatedNeighbour(const Points& points)
+{
+    const auto sameValue = [](const auto& a, const auto& b) { return a.second == b.second; };
+    return std::adjacent_find(points.begin(), points.end(), sameValue) != points.end();
+}
 
 TEST(KepValueArray, SetPointInsertsInOrderOrReplaces)
 {
@@ -74,6 +117,11 @@
     EXPECT_EQ(MakeValueArray({{0, 20}, {100, 10}}).GetInterpolated(25), 17); // 20 - 2.5, the step rounded away from zero
     EXPECT_EQ(CKepValueArray().GetInterpolated(7), 0);
     EXPECT_EQ(CKepValueArray().GetValue(7), 0);
+
+    const CKepValueArray steps = MakeValueArray(kSteps);
+    const std::vector<int32_t> expected = ReadOff(kSteps, kSweepFrom, kSweepTo);
+    for (int32_t position = kSweepFrom; position < kSweepTo; ++position)
+        EXPECT_EQ(steps.GetValue(position), expected[position - kSweepFrom]) << position;
 }
 
 TEST(KepValueArray, AverageIsTimeWeighted)
@@ -86,6 +134,15 @@
     } cases[] = {{0, 200, 15}, {50, 150, 15}, {0, 100, 10}, {-100, 100, 5}, {100, 101, 20}, {-7, 3, 3}};
     for (const auto& c : cases)
         EXPECT_EQ(array.GetAverage(c.from, c.to), c.average) << c.from << ".." << c.to;
+    // Integer division truncates the reference in the same direction.
+    const CKepValueArray steps = MakeValueArray(kSteps);
+    for (const auto& [from, to] : SpansWithin(kSweepFrom, kSweepTo)) {
+        const std::vector<int32_t> values = ReadOff(kSteps, from, to);
+        const int32_t sum = std::accumulate(values.begin(), values.end(), 0);
+        EXPECT_EQ(steps.GetAverage(from, to), sum / (to - from)) << from << ".." << to;
+    }
+    // The sum is -5 over 3 positions, -1.67; the nearest integer would be -2.
+    EXPECT_EQ(MakeValueArray({{0, -5}, {1, 0}}).GetAverage(0, 3), -1);
     // The sum is -10 over 3 positions, -3.33.
     EXPECT_EQ(MakeValueArray({{0, -10}, {1, 0}}).GetAverage(0, 3), -3); // truncated toward zero
 }
@@ -111,6 +168,26 @@
         EXPECT_EQ(array.GetMaxAbs(c.from, c.to), c.expected) << c.from << ".." << c.to;
 }
 
+TEST(KepValueArray, CopiedSpanReadsLikeItsSource)
+{
+    const CKepValueArray array = MakeValueArray(kSteps);
+    CKepValueArray destination;
+    // From the first point on there is a value in force at the start, so each copy has a point at 0.
+    for (const auto& [from, to] : SpansWithin(kSteps.front().first, kSweepTo)) {
+        const int count = array.CopyRange(destination, from, to);
+        const Points copied = PointsOf(destination);
+        EXPECT_EQ(destination.GetCount(), count) << from << ".." << to;
+        EXPECT_EQ(destination.GetPosAt(0), 0) << from << ".." << to;
+        // No point lies at the end of the span or past it.
+        EXPECT_EQ(destination.FindPos(to - from), count) << from << ".." << to;
+        EXPECT_EQ(ReadOff(copied, 0, to - from), ReadOff(kSteps, from, to)) << from << ".." << to;
+
+        CKepValueArray self = array;
+        EXPECT_EQ(self.CopyRange(self, from, to), count) << from << ".." << to;
+        EXPECT_EQ(PointsOf(self), copied) << from << ".." << to;
+    }
+}
+
 TEST(KepValueArray, CopyRangeShiftsTheSpanToZero)
 {
     const CKepValueArray array = MakeValueArray({{0, 10}, {100, 20}});
@@ -130,6 +207,21 @@
     EXPECT_EQ(PointsOf(self), (Points{{0, 1}, {5, 2}}));
 }
 
+TEST(KepValueArray, PruneKeepsEveryReading)
+{
+    // Five points with three possible values each, so runs of every length occur at every place.
+    for (int pattern = 0; pattern < 3 * 3 * 3 * 3 * 3; ++pattern) {
+        Points points;
+        for (int i = 0, rest = pattern; i < 5; ++i, rest /= 3)
+            points.emplace_back(2 * i, rest % 3 - 1);
+        CKepValueArray array = MakeValueArray(points);
+        array.Prune();
+        const Points pruned = PointsOf(array);
+        EXPECT_EQ(ReadOff(pruned, -1, 10), ReadOff(points, -1, 10)) << pattern;
+        EXPECT_FALSE(HasRepeatedNeighbour(pruned)) << pattern;
+    }
+}
+
 TEST(KepValueArray, PruneDropsRepeatedValues)
 {
     CKepValueArray array = MakeValueArray({{0, 5}, {1, 5}, {2, 7}, {3, 7}, {4, 5}});
@@ -149,6 +241,35 @@
     EXPECT_EQ(PointsOf(array), (Points{{0, 6}, {1, 4}, {2, 10922}, {3, -5}}));
     array.ClampValues(0, 100);
     EXPECT_EQ(PointsOf(array), (Points{{0, 6}, {1, 4}, {2, 100}, {3, 0}}));
+}
+
+TEST(KepValueArray, AverageOfAgreesWithItsSourcesAtEveryPosition)
+{
+    // All values are even, so each mean is whole. At 1 both sources change and the mean stays 3.
+    const Points first = {{-2, 4}, {1, -6}, {4, 8}};
+    const Points second = {{0, 2}, {1, 12}, {6, -10}};
+    const CKepValueArray sources[] = {MakeValueArray(first), MakeValueArray(second)};
+    CKepValueArray mean;
+    for (const auto& [from, to] : SpansWithin(kSweepFrom, kSweepTo)) {
+        const std::vector<int32_t> a = ReadOff(first, from, to);
+        const std::vector<int32_t> b = ReadOff(second, from, to);
+        std::vector<int32_t> means;
+        int32_t deviationSum = 0;
+        for (size_t i = 0; i < a.size(); ++i) {
+            means.push_back((a[i] + b[i]) / 2);
+            deviationSum += std::abs(a[i] - b[i]) / 2; // both lie this far from their mean
+        }
+        const int32_t deviation = deviationSum / (to - from);
+        EXPECT_EQ(mean.AverageOf(sources, 2, from, to), deviation) << from << ".." << to;
+        const Points built = PointsOf(mean);
+        EXPECT_EQ(ReadOff(built, from, to), means) << from << ".." << to;
+        EXPECT_FALSE(HasRepeatedNeighbour(built)) << from << ".." << to;
+
+        // The last source as the result must still be read in full.
+        CKepValueArray own[] = {sources[0], sources[1]};
+        EXPECT_EQ(own[1].AverageOf(own, 2, from, to), deviation) << from << ".." << to;
+        EXPECT_EQ(PointsOf(own[1]), built) << from << ".." << to;
+    }
 }
 
 TEST(KepValueArray, AverageOfBuildsTheMeanAndAnswersTheDeviation)
